Pointer hits under a turned RectMask do not match what the mask clips. RectMask is documented to clip drawing and pointer hits to its rect, axis-aligned on screen, but the hit-test clips to the turned rect itself. Content can therefore be visible near the mask's corners and still ignore presses. Hits below a turned mask should be accepted across the same axis-aligned area. A mask with zero width or height should let no hit through, even exactly on its line. Elements themselves must still be hit by their own turned shape.

The hit-test has one containment function, containsThrough. It takes the canvas point through the inverse of an element's matrix and asks the local rect whether it contains the result. For a target graphic that is exactly right, because a turned button should be hit by its turned shape. masksOut uses the same function for masks, so a turned mask clips hits to its turned rect.

That is not what RectMask promises. Its contract is that drawing and pointer hits below it are clipped to its rect, axis-aligned on screen. For a turned mask, an axis-aligned clip has to be the upright box around its corners, and the drawing side probably computes just that, though I still have to check it there. The canvas is a uniform scale of the window, so a box that is upright in canvas space is upright on screen too, and I can stay in canvas units.

Take a mask of 200 by 200, centred on the canvas and turned by 45 degrees, with a larger target graphic of 400 by 400 centred under it. The canvas point (100, 100) maps to about (141.4, 0) in the mask's local space. That is beyond the half width of 100, so today masksOut cuts the subtree and the press misses. The upright box reaches about 141.4 units each way from the centre, so with the new test the point is inside the clip. The child's own local rect reaches 200, so the child takes the hit. The point (150, 0) lies outside both the turned rect and the box, so it stays masked.

I give masks their own test, clipContains, instead of changing containsThrough. containsThrough also decides whether a target is hit and answers rectContainsCanvasPoint, and loosening it would make turned elements take presses in corners they do not cover. The new function maps the four corners forward with the mask's matrix and keeps the lowest and highest coordinates. It then compares the point with those limits directly. I could build a Rect from them and call contains, but that would subtract and re-add the width, and the rounding could lose a point on the far edge. The comparisons stay inclusive, as in Rect::contains.

Two degenerate cases need care, because a box around corners can have area when the mask has none. A mask scaled to zero on one axis and then turned is a slanted line, and the box around that line is a real rectangle. containsThrough already refuses collapsed matrices, so I move that check into isCollapsed and use it in both functions with the same threshold.

The other case is the rect's own size. A stretched mask whose insets exceed its parent can have a negative width, which Rect::contains always rejects, whereas minimum and maximum would turn it into an ordinary box. A zero width has the slanted-line problem again. I therefore reject any width or height that is not positive. This does change one upright case: with a mask of 0 by 100 at the centre, the point (0, 20) passes today because the comparisons are inclusive, and it will now be masked. A mask without area has nothing to show, so that is the better answer.

For an upright mask with area, the box is the rect itself, and apart from floating-point rounding at the very edge the answers are the same. Mirrored masks work too, since taking minimum and maximum does not depend on corner order. Nested masks need nothing extra, because visit tests each one on the way down. The comment on visit should say that masks and targets are now measured differently.

Tests should pin down the 45 degree mask with a hit at (100, 100) and none at (150, 0). They should also check that a turned target without a mask still misses outside its own shape, and that a mask of zero width, upright or turned, gives no hit for the content below it.

@@ -7,15 +7,37 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
+// A collapsed element (scale 0) covers nothing; its inverse would be meaningless.
+bool isCollapsed(const Affine2& canvasMatrix) {
+    return std::fabs(canvasMatrix.determinant()) < 1e-12f;
+}
+
+// Whether the point lies in the rect's own shape, turned as the element is.
 bool containsThrough(const Affine2& canvasMatrix, const Rect& rect, Vec2 canvasPoint) {
-    // A collapsed element (scale 0) covers nothing; its inverse would be meaningless.
-    if (std::fabs(canvasMatrix.determinant()) < 1e-12f) return false;
+    if (isCollapsed(canvasMatrix)) return false;
     return rect.contains(canvasMatrix.inverse().apply(canvasPoint));
+}
+
+// Whether the point lies in the upright box around the rect's corners on the canvas.
+// A rect without area clips everything away, though the box around a turned line has some.
+bool clipContains(const Affine2& canvasMatrix, const Rect& rect, Vec2 canvasPoint) {
+    if (isCollapsed(canvasMatrix) || rect.width <= 0 || rect.height <= 0) return false;
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    Vec2 low = canvasMatrix.apply({rect.x, rect.y});
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2{right, rect.y}, Vec2{right, top}, Vec2{rect.x, top}}) {
+        const Vec2 q = canvasMatrix.apply(corner);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    return canvasPoint.x >= low.x && canvasPoint.x <= high.x &&
+           canvasPoint.y >= low.y && canvasPoint.y <= high.y;
 }
 
 bool isTarget(const SceneObject& o) {
@@ -34,10 +56,12 @@
 
 bool masksOut(const SceneObject& o, const Affine2& m, Vec2 p) {
     auto* mask = o.getComponent<RectMask>();
-    return mask && mask->enabled() && !containsThrough(m, o.rect().rect(), p);
+    // RectMask clips axis-aligned on screen, so a turned mask is not tested by its own shape.
+    return mask && mask->enabled() && !clipContains(m, o.rect().rect(), p);
 }
 
-// Depth first, so the last hit is the one drawn on top. Masks and groups cut whole subtrees.
+// Depth first, so the last hit is the one drawn on top. Masks and groups cut whole subtrees:
+// a mask by its upright box on the canvas, while a target is hit by its own turned shape.
 void visit(SceneObject& o, const Affine2& parentMatrix, Vec2 p, SceneObject*& hit) {
     if (!o.activeSelf() || stopsRaycasts(o)) return;
     const Affine2 m = parentMatrix * o.rect().localMatrix();
